The output mode chooser shrinks evenly when the editor is too low for it, but not when the editor is too narrow. In a narrow editor that is tall enough, or at a high UI scale, the two cards simply get thinner and their bullet texts are cut short. These texts explain a choice that a new instance asks for, so they have to be readable. When the width is too small for the bullets, the whole panel should shrink evenly into the room, still 16 px from the edges. Editors with enough width should show the panel as they do today.

At present paint takes the room left after 16 px on each side, caps it at 720 by 520 times the UI scale, and then asks only whether the height is sufficient. If `ph` is below `shortest`, the panel is laid out at that height and `panelScale` shrinks it into place. Nothing comparable exists for `pw`: whatever width is left goes to the layout as it is. The two cards share that width after the 60 units of margins and the gap of 16, so a narrow editor takes the loss directly out of the cards' text.

At a UI scale of 1, consider a dialog 432 px wide and 640 px high. `pw` is 400 and `ph` is 520, which is above the limit of 406, so `panelScale` stays 1. Each card is (400 - 76) / 2 = 162 px wide. After the card's padding and the dot, a bullet has 106 px for as many as 30 characters, about 3.5 px each in a 13.5 px font. No reasonable squeeze makes that fit, so the text ends up cut.

The UI scale makes this easier to reach, because `currentUiScaleFactor` goes up to 2.0. At 2.0 a dialog of 800 by 900 leaves 768 by 868, and 868 is above the height limit of 812, so the panel is again laid out at a width of 768 with no shrinking. The same dialog at a height of only 600 has a factor of 568 / 812, about 0.70, and the layout is widened to about 1098. So today the taller editor shows less of the text than the lower one, which makes it clear that the missing width check is the fault.

I want the width to have a lower limit just as the height has one, and a single factor that satisfies both. The factor becomes the smallest of 1, `roomW / narrowest` and `roomH / shortest`, and both sides of the layout are the room divided by that factor, capped at 720 and 520 units. For the 432 by 640 dialog the factor is 400 / 560, about 0.71. The panel is laid out at 560 by 520 and shows at 400 by about 371, with cards 242 units wide. For the 800 by 900 dialog at 2.0 the factor is 768 / 1120, about 0.69, and the layout is 1120 by 1040.

The limit of 560 units is a judgement. It leaves 186 units for a bullet, a little over 6 per character for the longest one, and the bullets are drawn with some permitted squeeze as a reserve. I estimate this from the font height and have not measured the typeface, so it still has to be checked by eye. Measuring the strings on each paint would be more exact, but it would make the layout depend on font metrics, whereas the height already works with a fixed number of units. Stacking the cards would need more height and a second layout. Smaller fonts for the bullets alone would break the proportions that even shrinking keeps.

Where only the height is short, the result stays as it is apart from float rounding: `roomH` divided by `roomH / shortest` is `shortest` again, and the width is still the room divided by the factor, capped at 720 units. With a width of at least 592 px and a height of at least 438 px at a UI scale of 1, the factor is 1 and the sizes are the old ones. A dialog that leaves no positive room in one direction gets a factor of 1, because both sizes are divided by it.

The transform `shown` is built from `panelScale`, so it needs no adjustment. The card areas used for hover and clicks are probably moved by the same transform after painting, since height shrinking already needs that. The comments beside the card texts and the card width should mention the new limit, because longer bullets or wider margins would invalidate it.

A test should paint the 432 by 640 dialog at a UI scale of 1 and expect `panelScale` near 0.714, with both card areas inside the 16 px margins. A dialog 357 px high and 632 px wide should keep 325 / 406, and a roomy one should keep exactly 1. A case that is short in both directions should take the smaller of the two factors.

@@ -10,13 +10,19 @@
 // and its border at 62.5 %, so a channel of 200 becomes 137 and 125.
 constexpr float kButtonBottomShade = 0.6896551f, kButtonBorderShade = 0.625f;
 
+// The least width (times the UI scale) the panel is laid out at. Its cards are then 242 units wide;
+// two paddings of 20 and the 16 taken by the dot leave 186 for a bullet's text, a little over 6 for
+// each of the 30 characters of the longest one.
+constexpr float kNarrowestPanel = 560.0f;
+
 // The texts of one card. They turn into juce::String through its const char* constructor, which
 // expects plain ASCII; other characters would need an explicit encoding.
 struct Card
 {
     const char* title;
     // paintCard walks all four entries. A fifth bullet would push the lines below it down by 24
-    // units, so kCardContent would have to grow by the same amount.
+    // units, so kCardContent would have to grow by the same amount. A text of more than 30
+    // characters may need a larger kNarrowestPanel.
     const char* bullets[4];
     const char* examples;
     const char* caution;
@@ -55,24 +61,24 @@
 
     g.fillAll (juce::Colour (0xB8060A12));
 
-    // Leaves 16 px free on each side and stops growing at 720 by 520 times the UI scale.
-    float pw = juce::jmin (W - 32.0f, 720.0f * s), ph = juce::jmin (H - 32.0f, 520.0f * s);
-
-    // Below this height the cards' lines run under their select buttons: the panel is laid out at
-    // that height instead and shown shrunk evenly into its place, so that it keeps 16 px from the
-    // edges and every line stays readable.
+    // The room for the panel, with 16 px kept free on each side.
+    const float roomW = W - 32.0f, roomH = H - 32.0f;
+
+    // Below this width the cards' bullets are cut short, and below this height their lines run
+    // under the select buttons: the panel is never laid out smaller but shown shrunk evenly into
+    // its place, so that it keeps 16 px from the edges and its lines stay readable.
+    const float narrowest = kNarrowestPanel * s;
     const float shortest = kCardsTop * s + kCardContent * s + 20.0f * s;
-    // At a UI scale of 1 the limit is 124 + 262 + 20 = 406. An editor 357 px high leaves 325,
-    // which gives a scale of about 0.8. The test for a positive height keeps the factor from
-    // becoming zero or negative, since the width is divided by it next.
-    panelScale = ph < shortest && ph > 0.0f ? ph / shortest : 1.0f;
-    if (panelScale < 1.0f)
-    {
-        // The transform shrinks the width too, so the layout gets a wider panel to make up for it.
-        // At a scale of 0.8, 600 px of room allow 750, capped at 720, which shows as 576.
-        pw = juce::jmin (720.0f * s, pw / panelScale);
-        ph = shortest;
-    }
+    // At a UI scale of 1 the height limit is 124 + 262 + 20 = 406. An editor 357 px high leaves
+    // 325, which gives a scale of about 0.8, or less if the width is shorter still. The tests for
+    // positive room keep the factor from becoming zero or negative, since both sizes are divided
+    // by it next.
+    panelScale = roomW > 0.0f && roomH > 0.0f ? juce::jmin (1.0f, roomW / narrowest, roomH / shortest) : 1.0f;
+
+    // The transform shrinks both sides, so the layout gets a larger panel to make up for it, up to
+    // 720 by 520 times the UI scale. At a scale of 0.8, 600 px of room allow a width of 750, capped
+    // at 720, which shows as 576.
+    const float pw = juce::jmin (roomW / panelScale, 720.0f * s), ph = juce::jmin (roomH / panelScale, 520.0f * s);
 
     // The panel is centred in the dialog, so scaling about the dialog's centre keeps it centred.
     const auto shown = juce::AffineTransform::scale (panelScale, panelScale, W / 2.0f, H / 2.0f);
@@ -126,7 +132,8 @@
 
     const float top = secondY + 26.0f * s;
     // The 60 are the two side margins of 30 and the 16 is the gap between the cards. A panel of
-    // 720 by 520 at scale 1 gives cards 322 wide and 520 - 124 - 20 = 376 high.
+    // 720 by 520 at scale 1 gives cards 322 wide and 520 - 124 - 20 = 376 high. At kNarrowestPanel
+    // they are 242 wide, so wider margins here would call for a larger limit there.
     const float cardW = (pw - 60.0f * s - 16.0f * s) / 2.0f, cardH = py + ph - top - 20.0f * s;
     mpeCardBounds = { textX, top, cardW, cardH };
     pitchWheelCardBounds = { textX + cardW + 16.0f * s, top, cardW, cardH };
